The verbose print of a configuration descriptor says nothing about entries that are neither a full interface descriptor nor a full endpoint descriptor. Class-specific or vendor-specific entries and undersized interface or endpoint entries are stepped over silently, so the listing looks complete when it is not. Such entries should appear in order with their length, type, whether that type is standard, class or vendor, and their remaining bytes.

The walk in oxUsbTransportPrintConfigDescriptor recognises two kinds of entry. A type 4 entry of at least 9 bytes is printed as an interface, and a type 5 entry that reaches its standard minimum length is printed as an endpoint. Any other entry that passes the length check matches neither branch, so at simply advances by entryLength and nothing is printed. Someone reading the verbose output cannot tell a device without extra descriptors from one whose extra descriptors were stepped over.

I want a final else on that chain, which hands the entry to a small print helper in the anonymous namespace. Giving each further descriptor type its own named fields is the obvious alternative, but the layout of a class or vendor descriptor depends on the interface it belongs to, so a fixed set of field names would be wrong for some devices. Raw bytes are always correct and can be compared with a specification by hand. One thing can be read from the type alone: USB reserves bits 5 and 6 of the descriptor type for standard, class, vendor or reserved. A small lookup table, in the manner of PipeTypeText, turns those bits into a word. Types with bit 7 set are shown as reserved, which also keeps the table index within its four entries.

Take the 9-byte entry 09 21 11 01 00 01 22 3f 00. Its type is 0x21, so today it produces no output. With the new branch it prints the heading "Other Descriptor:", a bLength of 0x9, a bDescriptorType of "33 (0x21, class)" and the seven bytes from 0x11 to 0x00 on one line. The 6-byte entry 06 04 00 00 02 ff claims to be an interface but fails the entryLength >= 9 test, so it is silent today as well. It will show type "4 (0x4, standard)" and the bytes 0x00 0x00 0x02 0xff, which makes the malformed entry easy to spot.

The helper needs no bounds check of its own. The walk has already broken off when entryLength is below 2 or when the entry runs past end, so the type byte and every byte below entryLength are available. An entry of exactly 2 bytes prints its heading, length and type, and the byte loop does not run. The endpoint counter is left alone by the new branch, so a class descriptor between two endpoints does not disturb their numbering. An entry that fails the length check still ends the walk without any output.

The comment above the chain describes only types 4 and 5, so it has to mention the remaining entries too. A test should turn verbose on, pass a descriptor with a class entry between an interface and an endpoint, and check that all three appear in order and that the endpoint is still number 0. A short type 4 entry and a 2-byte entry are worth pinning down as well. Callers get no new result from this, only more text in verbose mode.

@@ -76,6 +76,28 @@
 const char* PipeTypeText(std::uint32_t type) {
     static const char* const kTypes[] = {"CTL", "ISO", "BLK", "INT"};
     return type < 4 ? kTypes[type] : "???";
+}
+
+// Who defines a descriptor type: bits 5 and 6 tell, and bit 7 is reserved.
+const char* DescriptorOwnerText(std::uint8_t type) {
+    static const char* const kOwners[] = {"standard", "class", "vendor", "reserved"};
+    return type < 0x80 ? kOwners[type >> 5] : "reserved";
+}
+
+// Prints a descriptor whose fields have no names here: its length, its type and the bytes after
+// them, eight to a line. The caller has checked that length (at least 2) bytes are at hand.
+void PrintOtherDescriptor(const std::uint8_t* descriptor, std::uint32_t length) {
+    std::printf("\nOther Descriptor:  ");
+    std::printf("\n--------------------------------");
+    std::printf("\nbLength:  0x%x", descriptor[0]);
+    std::printf("\nbDescriptorType:  %d (0x%x, %s)", descriptor[1], descriptor[1],
+                DescriptorOwnerText(descriptor[1]));
+    for (std::uint32_t i = 2; i < length; ++i) {
+        if ((i - 2) % 8 == 0) {
+            std::printf("\n");
+        }
+        std::printf("0x%02x ", descriptor[i]);
+    }
 }
 
 bool StillMine(std::uint32_t generation) {
@@ -326,6 +348,7 @@
         }
         // Type 4 is an interface descriptor and type 5 an endpoint descriptor; each needs its
         // standard minimum length, and endpoint numbering restarts at 0 for every interface.
+        // Any other entry, and one of these two that is too short, is printed as raw bytes.
         if (p[1] == 4 && entryLength >= 9) {
             endpoint = 0;
             std::printf("\nInterface Descriptor:  ");
@@ -348,6 +371,8 @@
             std::printf("\nbmAttributes:  0x%x", p[3]);
             std::printf("\nwMaxPacketSize:  %d", LoadLe16(p + 4));
             std::printf("\nbInterval:  %d", p[6]);
+        } else {
+            PrintOtherDescriptor(p, entryLength);
         }
         at += entryLength;
     }
